The object dictionary viewer's counter-module count is tested only for a table where it is 0, so a tab click that merely clears it would pass. The tests should prove that clicks really count, because the EDS writer relies on that number.

The standardized-tab test ends with EXPECT_EQ(CounterModuleCount, 0), and that is a weak check. The value 0 is what a correct count gives for this table, but it is also what plain clearing gives. ShowAppObjDect promises that each tab click sets the variable to CountCounterModules of the table, and the EDS writer uses the result. A viewer that wrote a constant 0 would break that promise and still satisfy this expectation.

There is a second weakness in the same test. form.Load() selects a tab itself, so it probably updates the count before ObjDictTableTag.Click(kStandardizedTab) runs. The final check then cannot tell whether the load or the click produced the 0. I set CounterModuleCount to 7 again after the load, so the click has to replace it. With a click that leaves the count alone, the present lines would pass if the load had already stored 0. The new lines would see 7 and fail.

For the non-zero case I prefer a separate test to adding counter modules to the existing table, whose expected cells describe one particular module set. The new table holds an RA502, an RA874 and an RA502B, and I expect 2 after clicking the standardized tab. A clearing implementation gives 0 there. The RA874 in between makes sure that not every module is counted. Then I empty the RA502B's Address, rebuild ModuleOrder and click the manufacturer tab, where I expect 1. That covers the other tab and shows that the form reads the table again at the click, not a number remembered from its construction or load.

I assert nothing about the count directly after Load, since the documented promise concerns tab clicks. I also leave the manufacturer tab's cells out, because this test is about the count. CountCounterModules goes by model name, so empty channel sets are enough for the counter modules. The existing expectations all stay, and the viewer itself needs no change.

@@ -231,6 +231,7 @@
   modules::BuildModuleOrder(table);
   ShowAppObjDect form(table, CounterModuleCount, host);
   form.Load();
+  CounterModuleCount = 7;  // again, so that the click below has to set it
   const ui::Grid& grid = form.ObjDectRecord;
   form.ObjDictTableTag.Click(kStandardizedTab);
   ASSERT_EQ(grid.Rows(), 3 + 5);  // five analog outputs are the longest object
@@ -244,5 +245,24 @@
   EXPECT_EQ(CounterModuleCount, 0);
 }
 
+TEST_F(DictionaryViewer, TabClicks_RecountTheCounterModulesOfTheTable) {
+  int CounterModuleCount = 0;
+  AddModule(table, 0, "RA502", "1", {}, kCounterResetTypeCode);
+  AddModule(table, 3, "RA874", "2", {.AO = 4});
+  AddModule(table, 5, "RA502B", "3", {}, 0x40);
+  modules::BuildModuleOrder(table);
+  ShowAppObjDect form(table, CounterModuleCount, host);
+  form.Load();
+  CounterModuleCount = 7;
+  form.ObjDictTableTag.Click(kStandardizedTab);
+  EXPECT_EQ(CounterModuleCount, 2);
+
+  // The table loses a counter module while the viewer is open.
+  table.ModuleList[5].Address = "";
+  modules::BuildModuleOrder(table);
+  form.ObjDictTableTag.Click(kManufacturerTab);
+  EXPECT_EQ(CounterModuleCount, 1);
+}
+
 }  // namespace
 }  // namespace gw20::canopen
